The clock VFS assumes that the default VFS it sits on speaks version 2 of SQLite's VFS interface. A version 1 default has no 64-bit time call, yet a connection that outlives its source asks for it. A version 3 default offers system-call overrides, and these disappear behind the clock. The clock should work over a default of any interface version: it should read the system time through a call that the default has, and pass the system-call methods through where they exist. With a version 3 default, the clock then reports version 3. Times answered from a source must not change.

The clock VFS stands between SQLite and whatever VFS is the default when registerOnce runs. It takes that default from sqlite3_vfs_find(nullptr), keeps it in g_base, and then declares itself as iVersion 2 without looking at the version of the base. So the interface version is fixed on our side, while the base can be of any version that the program or a test has registered. There are two mismatches, one in each direction.

The first is a base that is older than version 2. When g_source is empty, currentTimeInt64 returns g_base->xCurrentTimeInt64(g_base, now). That field belongs to version 2 of sqlite3_vfs, so a version 1 base makes no promise about it. It may be null, or it may lie past the end of the struct that the base was built with. Calling it is then undefined behaviour, most likely a crash.

The path is reachable in ordinary use, because the comment in that function says that a connection may outlive the source. Vardeen.cpp sets a source that reads its clock and later calls setSource with an empty one, so the base is asked for the time whenever a connection opened in between is still alive. With the usual platform VFS this works, since that VFS has the 64-bit call. It only fails with a custom default that lacks the call.

The second mismatch is a base of version 3. That version adds xSetSystemCall, xGetSystemCall and xNextSystemCall, which let a test replace the operating system calls that the VFS makes, for example to simulate a failing write. The present comment says outright that these fields stay zeroed. A test that fixes the clock and also wants to inject a fault finds version 2 and null fields on the clock VFS, although the base underneath could do what it asks.

For the time I add a helper, baseTimeInt64, that picks the call by the version of the base. If the version is at least 2 and the field is set, it forwards as today. Otherwise it calls xCurrentTime, which every version has, and converts days to milliseconds. I check the pointer as well as the version, because a version 2 VFS may leave the field null, and SQLite itself treats that as a reason to fall back to the older call.

I considered lowering the clock to version 1 over a version 1 base, which would avoid the conversion. However, SQLite would then take the time from our xCurrentTime as a double, and the fixed time would lose its exact milliseconds on the way. Keeping the clock at version 2 or higher means that a source's answer always travels as an integer. The sum of kUnixEpochJulianMs and toMSecsSinceEpoch is untouched, so the fixed dates in tst_store.cpp should come out as they do now.

The conversion needs rounding. A current Julian day number is about 2.46 million, and at that size neighbouring doubles are roughly 0.04 milliseconds apart. A day value computed from whole milliseconds can therefore land slightly below the true one, and truncation would then lose a full millisecond. Adding 0.5 before the cast gives back the intended millisecond. The factor 86400000.0 already stands in currentTime, so I name it kMsPerDay and use it in both directions.

Take a version 1 base whose xCurrentTime answers 2440587.5, which is the Unix epoch, while no source is set. Under the present lines the clock calls a field that the base does not define, so there is no result to speak of. Under the new lines the product is 210866760000000, the same value as kUnixEpochJulianMs, and SQLite reads 1970-01-01 00:00:00. If xCurrentTime returns an error code, the helper returns that code and leaves the output alone.

One tempting shortcut is to let currentTime call the base's xCurrentTime directly when there is no source. I leave it going through currentTimeInt64 instead. A SQLite build without deprecated interfaces can leave xCurrentTime null in its own VFS, and for such a base the 64-bit call is the one that works. With the helper underneath, both of our time functions make the same choice, and there is one place that decides it.

For the system calls I add three forwarding functions in the same shape as lastError, each passing g_base as the VFS argument. registerOnce raises iVersion to 3 only if the base has version 3 or later, and fills each field only if the base fills its own. That matters because a custom version 3 VFS may leave them null, and a caller that tests the field should see the base's answer rather than a function that jumps through null. A base newer than version 3 still gives a clock of version 3, since the clock knows no later fields.

As a concrete case, take a version 3 base with all three methods and a test that looks up "vardeen-clock" with sqlite3_vfs_find. Today it reads iVersion 2 and a null xGetSystemCall. Afterwards it reads 3, and asking for "open" returns the pointer that the base returns. An override set through the clock lands in the base, so connections on the default VFS see it too. I consider that right for a forwarding VFS, but it deserves a comment, because a test must reset what it overrides.

A test should pin down both directions. One case registers a small version 1 VFS as the default before the first source is set, opens a connection, empties the source and checks the time against the stub's xCurrentTime. It probably needs its own process, because g_base is chosen once and kept. The other case checks that the system-call fields match the platform VFS in version and in presence. The existing tests with a fixed source guard the integer path.

@@ -4,6 +4,9 @@
  * which answer from the source. The source, the base VFS and the registered struct are globals
  * shared by all connections. vfsName gives that VFS's name only while a source is set, so opening
  * a connection after setSource picks it up.
+ *
+ * The default VFS may be of any interface version. Without a 64-bit time call its xCurrentTime is
+ * converted instead, and its system-call methods are offered here exactly where it has them.
  */
 #include "store/DatabaseClock.h"
 
@@ -14,15 +17,34 @@
 constexpr const char* kName = "vardeen-clock";
 // The Unix epoch as a Julian day number in milliseconds, the unit of xCurrentTimeInt64.
 constexpr sqlite3_int64 kUnixEpochJulianMs = 210866760000000LL;
+// xCurrentTime counts in days, xCurrentTimeInt64 in milliseconds.
+constexpr double kMsPerDay = 86400000.0;
+// The sqlite3_vfs versions that brought xCurrentTimeInt64 and the system-call methods. The fields
+// of a later version must not be read from a VFS of an earlier one.
+constexpr int kTimeInt64Version = 2;
+constexpr int kSystemCallVersion = 3;
 
 DatabaseClock::Source g_source;
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 
+// The system time, through whichever time call the base VFS has.
+int baseTimeInt64(sqlite3_int64* now) {
+    if (g_base->iVersion >= kTimeInt64Version && g_base->xCurrentTimeInt64)
+        return g_base->xCurrentTimeInt64(g_base, now);
+    double days = 0.0;
+    const int rc = g_base->xCurrentTime(g_base, &days);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Rounded, because a double of days can fall just short of the millisecond it stands for.
+    *now = sqlite3_int64(days * kMsPerDay + 0.5);
+    return SQLITE_OK;
+}
+
 int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
     // A connection may outlive the source; it then reads the system time.
     if (!g_source)
-        return g_base->xCurrentTimeInt64(g_base, now);
+        return baseTimeInt64(now);
     *now = kUnixEpochJulianMs + g_source().toMSecsSinceEpoch();
     return SQLITE_OK;
 }
@@ -30,7 +52,7 @@
 int currentTime(sqlite3_vfs* vfs, double* now) {
     sqlite3_int64 ms = 0;
     const int rc = currentTimeInt64(vfs, &ms);
-    *now = double(ms) / 86400000.0;
+    *now = double(ms) / kMsPerDay;
     return rc;
 }
 
@@ -69,15 +91,28 @@
     return g_base->xGetLastError ? g_base->xGetLastError(g_base, size, message) : 0;
 }
 
+// The system-call methods are installed only over a base that has them. An override is set in the
+// base itself, so it also reaches the connections that use the default VFS directly.
+int setSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_base->xSetSystemCall(g_base, name, call);
+}
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs*, const char* name) {
+    return g_base->xGetSystemCall(g_base, name);
+}
+const char* nextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_base->xNextSystemCall(g_base, name);
+}
+
 void registerOnce() {
     if (g_base)
         return;
     // The VFS that is the default at this moment becomes the target of every forwarded call.
     g_base = sqlite3_vfs_find(nullptr);
     g_vfs = sqlite3_vfs{};
-    // Version 2 makes SQLite use xCurrentTimeInt64 and xGetLastError; the later system-call fields
-    // stay zeroed by the line before.
-    g_vfs.iVersion = 2;
+    // SQLite uses xCurrentTimeInt64 from version 2 on, so the clock has at least that version even
+    // over an older base. It claims the system-call methods only over a base that claims them.
+    g_vfs.iVersion =
+        g_base->iVersion >= kSystemCallVersion ? kSystemCallVersion : kTimeInt64Version;
     // The base's xOpen fills the sqlite3_file, so SQLite must allocate the base's size for it.
     g_vfs.szOsFile = g_base->szOsFile;
     g_vfs.mxPathname = g_base->mxPathname;
@@ -95,6 +130,16 @@
     g_vfs.xCurrentTime = currentTime;
     g_vfs.xGetLastError = lastError;
     g_vfs.xCurrentTimeInt64 = currentTimeInt64;
+    // Even a version 3 base may leave some of these null; they then stay null here as well, so a
+    // caller that tests the field gets the base's answer.
+    if (g_vfs.iVersion >= kSystemCallVersion) {
+        if (g_base->xSetSystemCall)
+            g_vfs.xSetSystemCall = setSystemCall;
+        if (g_base->xGetSystemCall)
+            g_vfs.xGetSystemCall = getSystemCall;
+        if (g_base->xNextSystemCall)
+            g_vfs.xNextSystemCall = nextSystemCall;
+    }
     // Not made the default: only connections that name it through vfsName use it, and g_vfs must
     // stay in place while registered.
     sqlite3_vfs_register(&g_vfs, 0);
